ParseBitmap does all of its work in one long body: signature, info header, compression, colour table, pixel offset, palette and the final plan. The working variables of each stage stay in scope to the end, so it is hard to confirm that a field is checked before it is used, and hard to find where a new compression or header kind belongs. Make the parser read as a sequence of distinct stages, with what passes between them spelled out. Behaviour must not change: an input gets the same verdict, the same reason text and the same plan as today.

ParseBitmap promises that nothing taken from the input is used before it has been checked. Today the only way to confirm that promise is to read the whole function with every local in mind. `file`, `infoSize`, `kind`, `info`, `bits`, `format`, `maskBytes`, `tableEntries`, `tableOffset`, `tableEnd`, `pixelOffset` and `tableAbsent` share one scope, and a reader has to work out for each of them where it becomes trustworthy. The checks themselves look right to me. What needs work is the shape of the code.

The clearest symptom is `tableAbsent`. It is declared beside `pixelOffset`, set inside the `if (file)` block, used there to excuse a pixel offset that falls before `tableEnd`, and then used twice more in the palette code, after the layout checks. One fact about the file, that its colour table is missing, is therefore carried as a flag alongside a `tableEntries` that still claims the table is there.

`format` is similar. It starts as `RowFormat::Copy`, the compression switch changes it, and the palette code may change it back to `Copy` when an 8-bit table turns out to be the grey ramp. `plan.bits` depends on the last of those values. In one long body it is easy to insert a new use of `format` between the switch and the palette code and get the provisional value.

The function already falls into stages, so I give each one a name. `ReadInfoHeader` covers the signature and the info header, `ChooseRowFormat` covers the compression, `LocatePixels` covers the table and the pixel offset, and `ReadPalette` covers the colours. ParseBitmap then calls them in that order, checks the layout between the last two, and fills the plan.

What passes between the stages goes into a small struct, `BitmapHeaders`. It holds the info header, its kind, the row format, the mask bytes, the table's offset and entry count, and the pixel offset. Each of the first three stages works on its own locals and stores its results only once its checks have passed. A value found in the struct after a successful stage has therefore been through that stage's checks, which is the property I want to be able to see at a glance.

I consider following `ReadMasks` instead, which hands its results back through separate reference parameters. That suits two results, but `LocatePixels` alone needs the info header, the kind and the mask bytes, and produces three more values. Its signature would be longer than much of its body, and several of the parameters would be integers that are easy to swap. `ReadMasks` keeps its own parameters, since it has few of them and its only caller still has the matching locals.

I also consider putting `data`, `size` and `file` into the struct. I keep them as ordinary parameters, because they describe the call and not what the headers say. It also means that the moved checks keep their wording exactly, which makes it easier to compare the stages with the present body.

Adding a compression such as run-length encoding at the same time would be tempting, but it does not belong here. `RowFormat` is declared in the reader's header, and the row conversion would need to know any new format, so that work reaches beyond the parser. Callers may also rely on the "unsupported bitmap (compression)" answer. With this structure, the place for such a case is at least obvious: the switch in `ChooseRowFormat`.

The missing table becomes simpler to express. `LocatePixels` sets `tableEntries` to 0 when an 8-bit file's pixel offset equals `tableOffset`, so the count says what is really there and the flag disappears. `ReadPalette` then copies no entries, and `IsGreyRamp` returns true for an empty table because it finds no entry that differs from the ramp. The row format becomes `Copy`, exactly as the explicit flag makes it today. Zero cannot mean anything else at 8 bits, since `ColourTableEntries` answers either a nonzero `biClrUsed` or 256.

Take an 8-bit file with the 40-byte header, `biClrUsed` 0 and a pixel offset of 54. The table would start at 14 + 40 = 54 and end at 54 + 4 × 256 = 1078. The present code sees 54 below 1078, lets it through because `tableAbsent` is true, copies nothing and chooses `Copy`. The new code takes the first branch, sets the count to 0, copies nothing and chooses `Copy` as well. With a pixel offset of 100 instead, `tableAbsent` is false today and the answer is "invalid bitmap (pixel offset inside headers)". In the new code the first branch does not apply, 100 is still below 1078, and the same text comes back.

An oversized table is worth tracing too. A 4-bit file with `biClrUsed` 300 has a table that ends at 54 + 1200 = 1254, so its pixels must start at 1254 or later. Only 16 indices exist, so `usable` is 16 and only those entries reach the palette. `ReadPalette` keeps that minimum, and `LocatePixels` keeps computing `tableEnd` from the full 300, so neither the bound on the offset nor the bound on the copy moves.

The order of the checks matters as much as the checks, because an input with two faults reports only the first. The stages run in the order the present body has, and ParseBitmap returns the first non-null reason. The palette is still read only after the image size has been compared with the bytes behind the pixel offset. I also keep the `memset` of the plan before the first check, so an early refusal still leaves a zeroed plan.

`ReadPalette` returns the final row format and takes the headers as const. ParseBitmap stores that result in its own `format`, and `plan.bits` is derived from it. The provisional format stays in `headers.format`, which nothing in ParseBitmap reads directly, so the mix-up I describe above is harder to make. The palette code cannot fail, because the offset checks have already placed the table inside the input, so it has no reason text to return.

The loaders and `BitmapFileProblem` depend only on ParseBitmap's signature, its reasons and the plan, and none of these changes. Tests should pin the parts where a slip would be quiet. These are an 8-bit file with its pixels at 54 and a plan that says `Copy` at 8 bits, the same file at offset 100 with its exact reason, a table longer than its index range, and a bit-field file with the classic header, whose 12 mask bytes must still move the table offset to 66. An input with two faults, such as an unsupported compression together with a bad pixel offset, should confirm that the compression is still the reason reported.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kTooShort = "not a bitmap file (too short)";
+
+// What the headers of an input say. The steps of ParseBitmap() fill it in
+// order, and each step stores its results only once it has checked them.
+struct BitmapHeaders {
+  // ReadInfoHeader
+  BITMAPINFOHEADER info;       // as stored: biHeight may be negative
+  const InfoHeaderKind* kind;
+  // ChooseRowFormat
+  RowFormat format;            // before ReadPalette has seen the colour table
+  std::size_t maskBytes;       // masks between the info header and the table
+  // LocatePixels
+  std::uint64_t tableOffset;
+  std::uint64_t tableEntries;  // 0 for an 8-bit file that leaves its table out
+  std::uint64_t pixelOffset;
+};
 
 // Picks the row format of a bit-field bitmap from its masks, or reports why not.
 const char* FormatFromMasks(WORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha,
@@ -61,12 +76,9 @@
   return true;
 }
 
-}  // namespace
-
-const char* ParseBitmap(const BYTE* data, std::size_t size, BitmapSource source,
-                        BitmapPlan& plan) {
-  std::memset(&plan, 0, sizeof plan);
-  const bool file = source == BitmapSource::File;
+// The signature and the info header: its kind, the dimensions and the depth.
+const char* ReadInfoHeader(const BYTE* data, std::size_t size, bool file,
+                           BitmapHeaders& headers) {
   if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes) return kTooShort;
   if (file && (data[0] != (kFileSignature & 0xFF) || data[1] != kFileSignature >> 8)) {
     return "not a bitmap file (no BM signature)";
@@ -88,11 +100,20 @@
   const WORD bits = info.biBitCount;
   if (!IsDibBitCount(bits)) return "unsupported bitmap (bit count)";
 
-  // Row format by compression. A resource keeps its pixels at their own
-  // depth; a file's indexed and 16-bit rows become 24-bit colours.
+  headers.info = info;
+  headers.kind = kind;
+  return nullptr;
+}
+
+// Row format by compression. A resource keeps its pixels at their own
+// depth; a file's indexed and 16-bit rows become 24-bit colours.
+const char* ChooseRowFormat(const BYTE* data, std::size_t size, bool file,
+                            BitmapHeaders& headers) {
+  const InfoHeaderKind& kind = *headers.kind;
+  const WORD bits = headers.info.biBitCount;
   RowFormat format = RowFormat::Copy;
   std::size_t maskBytes = 0;
-  switch (info.biCompression) {
+  switch (headers.info.biCompression) {
     case BI_RGB:
       if (file && bits == 16) {
         format = RowFormat::Rgb555;
@@ -102,7 +123,7 @@
       break;
     case BI_BITFIELDS:
       if (file && (bits == 16 || bits == 32)) {
-        if (const char* why = ReadMasks(data, size, *kind, bits, maskBytes, format)) return why;
+        if (const char* why = ReadMasks(data, size, kind, bits, maskBytes, format)) return why;
         break;
       }
       [[fallthrough]];
@@ -110,34 +131,74 @@
       return "unsupported bitmap (compression)";
   }
 
-  const std::uint64_t tableEntries = ColourTableEntries(bits, info.biClrUsed);
-  const std::uint64_t tableOffset = kFileHeaderBytes + infoSize + maskBytes;
+  headers.format = format;
+  headers.maskBytes = maskBytes;
+  return nullptr;
+}
+
+// Where the colour table and the pixels start. Both starts, and the whole
+// table, are inside the input afterwards; the pixel rows are not checked yet.
+const char* LocatePixels(const BYTE* data, std::size_t size, bool file, BitmapHeaders& headers) {
+  const WORD bits = headers.info.biBitCount;
+  std::uint64_t tableEntries = ColourTableEntries(bits, headers.info.biClrUsed);
+  const std::uint64_t tableOffset = kFileHeaderBytes + headers.kind->bytes + headers.maskBytes;
   const std::uint64_t tableEnd = tableOffset + kColourEntryBytes * tableEntries;
 
   std::uint64_t pixelOffset = tableEnd;
-  bool tableAbsent = false;
   if (file) {
     pixelOffset = ReadLE32(data + kPixelOffsetField);
     // An 8-bit file may leave its table out entirely: its bytes are grey levels.
-    tableAbsent = bits == 8 && pixelOffset == tableOffset;
-    if (pixelOffset < tableEnd && !tableAbsent) return "invalid bitmap (pixel offset inside headers)";
+    if (bits == 8 && pixelOffset == tableOffset) {
+      tableEntries = 0;
+    } else if (pixelOffset < tableEnd) {
+      return "invalid bitmap (pixel offset inside headers)";
+    }
   }
   if (pixelOffset > size) return "invalid bitmap (truncated pixel data)";
+
+  headers.tableOffset = tableOffset;
+  headers.tableEntries = tableEntries;
+  headers.pixelOffset = pixelOffset;
+  return nullptr;
+}
+
+// Copies the colour table of an indexed file to `palette` and returns the
+// final row format: 8-bit rows whose table is the grey ramp, or is left out,
+// hold grey levels already and are copied.
+RowFormat ReadPalette(const BYTE* data, const BitmapHeaders& headers, RGBQUAD* palette) {
+  const RowFormat format = headers.format;
+  if (format != RowFormat::Index8 && format != RowFormat::Index4 && format != RowFormat::Index1) {
+    return format;
+  }
+  const std::uint64_t indices = std::uint64_t{1} << headers.info.biBitCount;
+  const auto usable = static_cast<std::size_t>(
+      headers.tableEntries < indices ? headers.tableEntries : indices);
+  std::memcpy(palette, data + headers.tableOffset, usable * sizeof(RGBQUAD));
+  return format == RowFormat::Index8 && IsGreyRamp(palette, usable) ? RowFormat::Copy : format;
+}
+
+}  // namespace
+
+// Each step relies on what the steps before it have checked, and the first
+// problem found is the one reported, so their order matters.
+const char* ParseBitmap(const BYTE* data, std::size_t size, BitmapSource source,
+                        BitmapPlan& plan) {
+  std::memset(&plan, 0, sizeof plan);
+  const bool file = source == BitmapSource::File;
+  BitmapHeaders headers{};
+  if (const char* why = ReadInfoHeader(data, size, file, headers)) return why;
+  if (const char* why = ChooseRowFormat(data, size, file, headers)) return why;
+  if (const char* why = LocatePixels(data, size, file, headers)) return why;
+
+  const BITMAPINFOHEADER& info = headers.info;
+  const WORD bits = info.biBitCount;
 
   const LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
   const auto in = CheckedLayout(bits, info.biWidth, height);
   if (!in) return "unsupported bitmap (too large)";
-  if (in->image > size - pixelOffset) return "invalid bitmap (truncated pixel data)";
-
-  if (format == RowFormat::Index8 || format == RowFormat::Index4 || format == RowFormat::Index1) {
-    const std::uint64_t indices = std::uint64_t{1} << bits;
-    const auto usable =
-        static_cast<std::size_t>(tableAbsent ? 0 : tableEntries < indices ? tableEntries : indices);
-    std::memcpy(plan.palette, data + tableOffset, usable * sizeof(RGBQUAD));
-    if (format == RowFormat::Index8 && (tableAbsent || IsGreyRamp(plan.palette, usable))) {
-      format = RowFormat::Copy;
-    }
-  }
+  if (in->image > size - headers.pixelOffset) return "invalid bitmap (truncated pixel data)";
+
+  const RowFormat format = ReadPalette(data, headers, plan.palette);
 
   plan.bits = format == RowFormat::Copy ? bits : 24;
   plan.height = height;
@@ -152,7 +213,7 @@
   plan.sourceBits = bits;
   plan.sourceStride = in->stride;
   plan.outStride = out->stride;
-  plan.pixelOffset = static_cast<std::size_t>(pixelOffset);
+  plan.pixelOffset = static_cast<std::size_t>(headers.pixelOffset);
   plan.pixelBytes = size - plan.pixelOffset;
   plan.format = format;
   return nullptr;
